Finding the game root takes more reading than it should. The positions where the folder starts in a "selected=" and a "c2root=" line are hand-counted numbers kept apart from the key words, so a key word and its number can drift apart unnoticed. The search for the registry's install path and the check for the "odf" subfolder are also written out inside the steps that decide what happens next. Please simplify this so that each key word is stated once and the steps read as decisions. Results, prompts and the settings file format must stay exactly as they are.

The weakness I want to fix first is the pair of constants kSelectedValueStart and kC2RootValueStart. They are 9 and 7, which are the lengths of "selected=" and "c2root=", but the key words themselves are literals in two other functions. Nothing ties a number to its word. If somebody changes a key word and overlooks the constant, the code still compiles and GameRoot silently loses its first characters or gains stray ones.

The two places that use these constants are also the same code twice. Each one asks SettingsFile::beginsWith whether the line belongs to a key, then passes the line through SettingsFile::valueAfter and settingsText to get the folder. Only the key word and the matching number differ. One helper that takes the line and the key can do both, and it can compute the position as key.size() + 1, where the 1 stands for the "=".

That helper, folderOfLine, returns std::optional<QString> rather than a plain QString, because "this line has another key" and "this line has the key but an empty folder" are different cases. Today a line "selected=" sets GameRoot to an empty text and still sets RootSelected to true. If the helper returned an empty QString for both cases, that line would stop counting. With an optional, the value is present but empty, so both assignments still happen.

A concrete line shows that the position is unchanged. For "selected=D:\Game\", the present code takes everything after the first 9 characters and gets "D:\Game\". The new code takes "selected".size() + 1, which is 8 + 1 = 9, and gets the same text. For "c2root=D:\Game\", the constant 7 becomes 6 + 1 = 7, again with "D:\Game\" as the result.

I do not merge the two loops into one search function, although that looks tempting. The "selected" loop has no break, so the last such line wins, while the "c2root" loop returns at the first match. With two "selected" lines naming D:\A\ and D:\B\, GameRoot ends as D:\B\; with two "c2root" lines naming the same folders, it ends as D:\A\. A shared search would need a switch for that difference, so I share only the reading of a single line and leave each loop its own rule.

The helper also keeps the loose matching of the present code. beginsWith compares only the key word, so the "=" is never checked, and whatever character stands in its place is skipped. Tightening this would change how an existing settings file is read, which is not the purpose here. The comment on the helper therefore describes the value as what follows the key word and "=", as the old comment did.

The second awkward spot is the registry part of ResolveGameRoot. A loop, a compound condition, an assignment and a break together express "take the first string value named installpath, if there is one". The comment explaining what happens without such a value comes only after the loop. I move the search into installFolder, which returns the stored text or nothing, so that the caller is a single if with that comment directly above it.

The trailing separator stays with the caller and does not go into installFolder. The present code adds pathSeparator() even when the stored folder already ends with one, and a comment says so deliberately. For a value "D:\Game\" on Windows, both forms give "D:\Game\\", and for "D:\Game" both give "D:\Game\". Keeping the addition next to the assignment leaves that decision in plain sight, and the helper then answers only what the registry holds.

The third spot is in the prompt loop. It looks up the spelling of "odf" with findEntryIgnoringCase, checks that the result is not empty, and then checks that the joined path is a folder. The question being asked is simply whether the typed folder is a game root. I put the lookup into hasOdfFolder and move the remark about "ODF" and "Odf" there as well. The folderExists check has to stay, because findEntryIgnoringCase may also return a plain file, and a file named odf must still lead to the invalid-folder note.

I leave the rest of the prompt loop alone. The separator is still appended to m_app.GameRoot before the subfolder check, and RetryNote is still set when the check fails. I considered holding the typed text in a local variable until it is accepted, but then GameRoot would have a different value while the next prompt is open. That is a visible change of state which a simplification has no reason to make.

The helpers go into the unnamed namespace, since they serve only this resolution and the class interface needs nothing new. Callers such as the frame activation and the check command go on using ResolveGameRoot and its RootOutcome as before. The new code names std::optional, std::string, std::string_view and std::vector directly, so I include their standard headers here instead of relying on the project headers to bring them in.

Existing tests already exercise the outcomes of ResolveGameRoot and ReadRootSetting, and they should pass untouched. The cases most worth pinning down are the ones a careless version of this change would break: a bare "selected=" line still marks the root as selected with an empty folder, the last "selected" line wins, and the first "c2root" line wins. On the registry side, a value "InstallPath" that is not a string is skipped, and a stored folder that already ends with a separator still gets a second one. For the prompt, a plain file named "odf" must not be accepted as the subfolder.

@@ -5,19 +5,48 @@
 #include "shell/SettingsFile.h"
 
 #include <QDir>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace velko {
 namespace {
 
-// "selected=" and "c2root=": the folder is everything after the key word and "=".
-constexpr size_t kSelectedValueStart = 9;
-constexpr size_t kC2RootValueStart = 7;
+// The key words of the settings lines that hold a folder.
+constexpr std::string_view kSelectedKey = "selected";
+constexpr std::string_view kC2RootKey = "c2root";
+
+/// The folder of a settings line: everything after the key word and "=", which may be
+/// empty. Nothing when the line does not belong to key.
+std::optional<QString> folderOfLine(const std::string& line, std::string_view key) {
+    if (!SettingsFile::beginsWith(line, key))
+        return std::nullopt;
+    return settingsText(SettingsFile::valueAfter(line, key.size() + 1));
+}
 
 QString promptText(const QString& retryNote) {
     return retryNote + QStringLiteral("For some reason the program is unable to find ") +
            QStringLiteral("the location of the Corvane II root directory in your system ") +
            QStringLiteral("registry. Please type it in below. It will be something like ") +
            QStringLiteral("C:\\Program Files\\Brennix\\Tervian Corvane II\\ or C:\\Corvane2\\ .");
+}
+
+/// The game's folder as the registry stores it: the first value of string type named
+/// "installpath" in any letter case. Nothing when there is none.
+std::optional<QString> installFolder(const std::vector<RegistryValue>& values) {
+    for (const RegistryValue& value : values) {
+        if (value.name.toLower() == QLatin1String("installpath") && value.isString)
+            return value.data;
+    }
+    return std::nullopt;
+}
+
+/// Whether root has the "odf" subfolder of a game root. Game data copied from Windows may
+/// spell the folder "ODF" or "Odf".
+bool hasOdfFolder(const FileSystem& files, const QString& root) {
+    const QString odf = files.findEntryIgnoringCase(root, QStringLiteral("odf"));
+    return !odf.isEmpty() && files.folderExists(joinPath(root, odf));
 }
 
 bool endsWithSeparator(const QString& path) {
@@ -37,8 +66,8 @@
 RootOutcome GameRootResolver::ResolveGameRoot() {
     SettingsFile settings(m_app.files(), m_app.settingsPath());
     for (const auto& line : settings.readLines(true)) {
-        if (SettingsFile::beginsWith(line, "selected")) {
-            m_app.GameRoot = settingsText(SettingsFile::valueAfter(line, kSelectedValueStart));
+        if (const auto folder = folderOfLine(line, kSelectedKey)) {
+            m_app.GameRoot = *folder;
             m_app.RootSelected = true;
         }
     }
@@ -49,14 +78,11 @@
     const auto values = m_app.platform().registryValues(kInstallKey);
     if (!values)
         return ReadRootSetting();
-    for (const RegistryValue& value : *values) {
-        if (value.name.toLower() == QLatin1String("installpath") && value.isString) {
-            // The separator is added even when the stored folder already ends with one.
-            m_app.GameRoot = value.data + pathSeparator();
-            break;
-        }
+    // A key without a usable value leaves the root as it was and asks nothing.
+    if (const auto folder = installFolder(*values)) {
+        // The separator is added even when the stored folder already ends with one.
+        m_app.GameRoot = *folder + pathSeparator();
     }
-    // A key without a usable value leaves the root as it was and asks nothing.
     return RootOutcome::Done;
 }
 
@@ -70,8 +96,8 @@
         return PromptForRoot();
     }
     for (const auto& line : lines) {
-        if (SettingsFile::beginsWith(line, "c2root")) {
-            m_app.GameRoot = settingsText(SettingsFile::valueAfter(line, kC2RootValueStart));
+        if (const auto folder = folderOfLine(line, kC2RootKey)) {
+            m_app.GameRoot = *folder;
             return RootOutcome::OpenEditor;
         }
     }
@@ -95,9 +121,7 @@
         }
         if (!endsWithSeparator(m_app.GameRoot))
             m_app.GameRoot += pathSeparator();
-        // Game data copied from Windows may spell the folder "ODF" or "Odf".
-        const QString odf = files.findEntryIgnoringCase(m_app.GameRoot, QStringLiteral("odf"));
-        if (!odf.isEmpty() && files.folderExists(joinPath(m_app.GameRoot, odf)))
+        if (hasOdfFolder(files, m_app.GameRoot))
             break;
         RetryNote =
             QStringLiteral("The directory you entered was invalid.") + QChar(CR) + QChar(CR);
